The `ExtractLine` tests compare the returned key and value only by content. The header promises more: both are views into the line, except for the literal keys ";" and "[]". A parser that returned equal text from some other buffer would still pass, although callers could be left with dangling views. Please have the table tests check where a key taken from the line and a non-empty value lie in it. Please also cover lines cut out of a longer text, where the next byte would change the result, and lines where a comment mark or bracket is doubled, misplaced or unfinished.

The parameterized test calls `ExtractLine` and, when a key is expected, checks `key` against `c.key` and `value` against `c.value`. Both checks are `std::string_view` comparisons, so they look at bytes and lengths only. The header says that key and value are set to views into the line, or to the literal keys ";" and "[]". Nothing in these two comparisons would notice if that promise were broken.

The promise matters because a view owns nothing. If `ExtractLine` built the value in a static or thread-local buffer, each single call would look right, and the next call would overwrite the earlier result. The test makes one call per case and compares at once, so it would still pass. I want the test to look at the address as well as the text.

Take the row "==5", which expects the key "=" and the value "5". Under the present lines a value "5" that sits in some other buffer passes, because its content matches. Under the new lines the key must begin at offset 0 and the value at offset 2, which is the key's size of 1 plus 1 for the separator. A "5" from elsewhere gets `npos` as its offset, so the check fails and prints both numbers.

The offset comes from a small helper, `OffsetIn`. Subtracting the two data pointers directly would be shorter, but that is undefined behaviour when they belong to different objects, which is exactly the case the test must catch. The helper therefore steps through the positions of the line and compares pointers for equality, which is well defined. It also requires the whole part to fit in the line, so a view that begins inside but runs past the end counts as outside.

The expected start depends on the kind of line. For a key line it is the key's size plus one. For a section head it is 1, just after the bracket. For a comment it is `CommentMarkSize(c.line)`, which gives 1 for ";" and 2 for "//", so the test also ties that function to what `ExtractLine` does. I could store the offset as another field of `ParseCase`, but every row would then have to spell out a number that follows from its line and key.

Two cases are left out of the position check on purpose. The literal keys ";" and "[]" need not lie in the line, so only other keys are tested for offset 0. An empty value has no bytes that could dangle, and I do not want to fix which address an empty view carries, so the value's position is checked only when `c.value` is not empty. The content comparison still applies to both.

The new rows follow from the grammar in the header. "//" is a comment with an empty value, while "///x" and ";;x" keep their extra mark byte in the value. A mark that is not at the start of the line has no special meaning, so "A=1;2" keeps "1;2" and " ;x=1" has the key " ;x". The line "[a=b" has no closing bracket and is an ordinary key line. "/" and " [x]" yield no key. "[x] " fails too, because a head needs "]" as its last byte here; the header says that only the line pass accepts blanks after it.

The table passes whole strings, so it cannot show a read past the end of a view. In such a string the next byte is the terminating zero, which looks harmless. The new test takes "//", "[x]" and "A=" and passes all but the last byte. For "[x]" the parser receives "[x" while a "]" sits right behind it. A correct parser returns false and leaves both views empty, whereas one that reads a byte too far would find a head. A fourth input, "A=12" cut to three bytes, must give the value "1" and not "12".

That test gets its own suite name, because it is a plain `TEST` and does not use the fixture class used by `TEST_P`. It fills both views with "stale" for each input, so a call that leaves a view untouched fails. The new code also uses `std::size_t` and names `std::string_view` more often, so I include `<cstddef>` and `<string_view>` directly. The opening comment should mention the positions and the line's end, since it describes what the tests cover. The expectations follow from the documented grammar, so the parser itself should not need to change.

@@ -1,15 +1,18 @@
 /*
  * Checks how ExtractLine splits a line into key and value and how UpCaseEquals compares a text
  * with a name. The table covers three outcomes: a key found, success without a key for the empty
- * line, and failure, after which both views must be empty. The comparison tests pin down which
- * bytes change case and on which side.
+ * line, and failure, after which both views must be empty. It also checks where the views lie in
+ * the line; a separate test checks that no byte past the line's end counts. The comparison tests
+ * pin down which bytes change case and on which side.
  */
 #include "line_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tervane {
 namespace {
@@ -24,6 +27,14 @@
 
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << testing::PrintToString(c.line); }
 
+// The offset at which part begins in line, or npos when part is no view into line.
+std::size_t OffsetIn(std::string_view line, std::string_view part) {
+  for (std::size_t i = 0; i + part.size() <= line.size(); ++i) {
+    if (line.data() + i == part.data()) return i;
+  }
+  return std::string_view::npos;
+}
+
 class ExtractLineTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ExtractLineTest, SplitsLineIntoKeyAndValue) {
@@ -35,6 +46,18 @@
   if (c.has_key) {
     EXPECT_EQ(key, c.key);
     EXPECT_EQ(value, c.value);
+    // Equal text is not enough: a view into any other buffer could dangle.
+    const bool is_comment = c.key == kCommentKey;
+    const bool is_head = c.key == kHeadKey;
+    if (!is_comment && !is_head) {
+      EXPECT_EQ(OffsetIn(c.line, key), 0u);
+    }
+    if (!c.value.empty()) {
+      std::size_t start = c.key.size() + 1;
+      if (is_comment) start = CommentMarkSize(c.line);
+      if (is_head) start = 1;
+      EXPECT_EQ(OffsetIn(c.line, value), start);
+    }
   } else {
     EXPECT_TRUE(value.empty()) << "no value may be left from an earlier line";
   }
@@ -42,7 +65,8 @@
 
 // Outside comments and heads, the first "=" after the first byte splits: "A=B=C" gives "A" and
 // "B=C", "==5" gives "=" and "5", and "=5" fails. A head needs "]" as its last byte, so "[x=y]" is
-// one and "[a]=b" has a plain key.
+// one and "[a]=b" has a plain key. Comment marks and "[" count only at the start of the line:
+// "A=1;2" keeps its whole value, and " [x]" has no key.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ExtractLineTest,
     testing::Values(
@@ -56,7 +80,26 @@
         ParseCase{"A=", true, true, "A", ""}, ParseCase{"A=B=C", true, true, "A", "B=C"},
         ParseCase{"==5", true, true, "=", "5"}, ParseCase{"=5", false, false, "", ""},
         ParseCase{"END", false, false, "", ""},
+        ParseCase{"//", true, true, ";", ""}, ParseCase{"///x", true, true, ";", "/x"},
+        ParseCase{";;x", true, true, ";", ";x"}, ParseCase{"A=1;2", true, true, "A", "1;2"},
+        ParseCase{" ;x=1", true, true, " ;x", "1"}, ParseCase{"[a=b", true, true, "[a", "b"},
+        ParseCase{"/", false, false, "", ""}, ParseCase{" [x]", false, false, "", ""},
+        ParseCase{"[x] ", false, false, "", ""},
         ParseCase{std::string("K=\0v", 4), true, true, "K", std::string("\0v", 2)}));
+
+// Each line is cut out of a longer text whose next byte would change the result if it were read.
+TEST(ExtractLineBoundsTest, IgnoresTheBytesAfterTheLine) {
+  for (const std::string_view text : {"//", "[x]", "A="}) {
+    std::string_view key = "stale", value = "stale";
+    EXPECT_FALSE(ExtractLine(text.substr(0, text.size() - 1), key, value)) << text;
+    EXPECT_TRUE(key.empty()) << text;
+    EXPECT_TRUE(value.empty()) << text;
+  }
+  std::string_view key = "stale", value = "stale";
+  EXPECT_TRUE(ExtractLine(std::string_view("A=12").substr(0, 3), key, value));
+  EXPECT_EQ(key, "A");
+  EXPECT_EQ(value, "1");
+}
 
 TEST(UpCaseEqualsTest, UpCasesOnlyLatinLettersOfTheText) {
   EXPECT_TRUE(UpCaseEquals("timer", "TIMER"));
